When a contract answer has no best price for the reverse form's side, for example in a market locked at its limit, the form's entrust price is overwritten with a zero price. The price box should keep its content then, while the limits and step are still taken over.

HoldDialogContract picks sale_low_price for side 1 and buy_high_price for side 2, converts the text with toDouble and writes the formatted result into edtEntrustPrice. The conversion never checks whether there is a price at all. QString::toDouble returns 0 for an empty or non-numeric text, and a side without orders may also arrive as a literal zero. All of these cases end up as a proposed order price of zero in a form that the user is about to confirm.

The code already has a rule for the case where it cannot choose a price: with a side tag other than 1 or 2, the price box is left alone and SetContractValues still runs. I extend that rule to an answer without a usable best price. Falling back to the up or down limit is tempting because those values are in the same answer, but that would propose a price the user never asked for, and a far more aggressive one. I put the check into a small helper beside fieldText, which reports whether a price is present and hands back its number. The helper rejects zero rather than everything below it, so a negative price, should one occur, is still formatted and written as it is now.

Take side 1 with an empty sale_low_price and a futu_price_step of "0.2". Today FormatPriceByStep gets 0 and 0.2, and its result replaces whatever the box holds. With the check, setText is not called and the box keeps its text. With sale_low_price "3500.5", FormatPriceByStep gets 3500.5 both before and after, so a normal quote behaves the same. Side 2 works the same way with buy_high_price.

A test should pin down that an empty text, a non-numeric text and "0" each leave a prefilled box untouched for both sides, and that UpLimit and DownLimit are still updated from the same answer. It should also check that an ordinary price still replaces the content. If the box is empty beforehand, it stays empty; the form's own CheckInput probably refuses that on OK, which still has to be checked.

@@ -30,6 +30,14 @@
     return value ? QString::fromStdString(value->AsString()).trimmed() : QString();
 }
 
+// Reads a best price into `price`. False when the answer has none: the text is empty or not a
+// number, or it is zero, which stands for a side without orders.
+bool readBestPrice(TBizUnpacker& reader, const char* name, double& price) {
+    bool isNumber = false;
+    price = fieldText(reader, name).toDouble(&isNumber);
+    return isNumber && price != 0;
+}
+
 } // namespace
 
 void PositionDialogs::LockDialogContract(TBizUnpacker& reader) {
@@ -56,12 +64,14 @@
         return std::llround(fieldText(reader, name).toDouble() * 10000);
     };
     // The side is the tag of the side box: 1 takes the lowest sale price, 2 the highest buy price.
-    // With another tag the price box is left alone, yet the limits below are still set.
+    // With another tag, or without a best price on that side, the price box is left alone, yet the
+    // limits below are still set.
     const int side = static_cast<int>(ControlTag::tag(holdDone_->edtEntrustBS));
-    const QString price = fieldText(reader, side == 1 ? "sale_low_price" : "buy_high_price");
-    if (side == 1 || side == 2)
+    const char* priceField = side == 1 ? "sale_low_price" : "buy_high_price";
+    double price = 0;
+    if ((side == 1 || side == 2) && readBestPrice(reader, priceField, price))
         holdDone_->edtEntrustPrice->setText(
-            FormatPriceByStep(holdDone_->edtEntrustCode->text().trimmed(), price.toDouble(),
+            FormatPriceByStep(holdDone_->edtEntrustCode->text().trimmed(), price,
                               fieldText(reader, "futu_price_step").toDouble()));
     holdDone_->SetContractValues(units("uplimited_price"), units("downlimited_price"),
                                  units("futu_price_step"));
